In clifiles_test, jsonIsUtf8WhateverThePath writes a plot whose name is not UTF-8, which the temporary folder cannot remove. The test deletes it itself, but only after several checks that return as soon as they fail, so a failing run leaves the file behind. The file should be gone whichever check fails, and a passing run should confirm the deletion.

The test plots to a name made of the bytes 0xFF and 0xFE followed by .png, and the remark beside the removal says that the temporary folder cannot remove such a name. The test therefore has to delete the file itself, with a plain std::filesystem::remove(name) near the end. The comment above it shows that the hazard is known: the parse error is compared only after the removal, because a failing QCOMPARE returns at once. That care covers only the last two comparisons. The checks on r.err and r.code, and the QVERIFY2 that looks for the escaped name, all run earlier and return in the same way.

Suppose the run writes the picture but also prints a warning, so that r.err is not empty. At present QCOMPARE(r.err, std::string()) fails, the function returns, and the removal is never reached. The file stays on disk, and probably its folder stays too. Now suppose r.err is empty and r.code is 0, but the output lacks \udcff\udcfe. QVERIFY2 then returns before the removal, with the same result. The clean-up is thus skipped exactly when the test has something to report.

I could move the removal directly after runCli and remember beforehand whether the file existed. That would work today, but it depends on nobody placing a check between the run and the removal, which is the mistake already present here. A small class whose destructor removes the file ties the clean-up to the scope instead. I create the guard before the run, so an exception that unwinds through the function is covered as well. In both examples above the same check still fails with the same message, and the destructor then deletes the picture.

The destructor must not throw, so it uses the std::error_code overload of remove and ignores the outcome. This also suits a run that fails before it writes anything: there is no file, and remove simply has nothing to do. Ignoring errors has a price, though, because the present call throws when a removal fails. If I relied on the guard alone, a passing run would no longer notice that problem. I therefore keep the explicit removal and wrap it in QVERIFY. It still throws on a file system error, and it now also fails when remove returns false because there was no file to delete. After it succeeds, the guard finds nothing left.

The comment that ties the order of the parse check to the removal is no longer the right explanation, so it has to give way to one that says why both the guard and the explicit removal exist. The comparison of error.error with NoError stays after the removal. The guard is not copyable, since two copies would both claim the same file. The new QVERIFY is what pins the deletion in a passing run. The early-return path is harder to pin, because showing it would need a check that fails on purpose, so I leave that to the destructor's guarantee.

@@ -45,6 +45,23 @@
     (void)QString(decoder(QByteArray::fromStdString(bytes)));
     return !decoder.hasError();
 }
+
+// Removes a file when the scope ends, however it ends: a failing QCOMPARE or QVERIFY returns from
+// the test function at once, so a removal that stands after it would not be reached.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(const std::string& file) : file_(file) {}
+    ~RemovedAtScopeEnd() {
+        // The outcome is ignored: the file may be gone already or may never have been written.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -253,6 +270,8 @@
     void jsonIsUtf8WhateverThePath() {
         // The bytes 0xFF and 0xFE never occur in UTF-8, so this name cannot go into JSON as it is.
         const std::string name = path("\xFF\xFE.png");
+        // Made before the run, so that the file is removed whichever check below fails.
+        const RemovedAtScopeEnd guard(name);
         const CliRun r = runCli({"plot", box_, "-o", name, "--size", "200x150", "--json"});
         QCOMPARE(r.err, std::string());
         QCOMPARE(r.code, 0);
@@ -261,11 +280,11 @@
         // Each such byte b appears as the lone surrogate U+DC00 + b, so the output stays valid
         // UTF-8 and a reader can recover the bytes.
         QVERIFY2(r.out.find("\\udcff\\udcfe.png\"") != std::string::npos, r.out.c_str());
-        // The parse error is checked only after the removal, because a failing QCOMPARE returns at
-        // once and would leave the file behind.
+        // The guard serves the checks that return early; here the removal is itself checked,
+        // because a destructor cannot report that it failed.
+        QVERIFY(std::filesystem::remove(name));  // a name the temporary folder cannot remove
         QJsonParseError error{};
         QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-        std::filesystem::remove(name);  // a name the temporary folder cannot remove
         QCOMPARE(error.error, QJsonParseError::NoError);
 
         // DEL and the two-byte sequence of a C1 control are escaped, a complete three-byte
